Turning LAN sharing on or off and resetting its password each carry their own copy of what happens after a failure: undo what was stored, handle a runtime the failure took down, then report. The copies already differ. A failed preference restore is logged without checking that the controller still exists, while a failed password restore checks first. The two changes should share one failure path that respects a controller going away midway. While the controller is alive, stored values, toasts and log texts must stay as they are today, including the differences between the two reports.

Both LAN sharing changes end the same way when something goes wrong. The exception is kept in `failure`, whatever the change had stored is put back, a runtime that became unhealthy goes to `_handleRoutingRuntimeUnhealthy`, and then the failure is reported. That sequence is written out in full twice, once for the switch and once for the password reset. The order matters and there are several waits in it, so keeping two copies in step by hand is fragile.

The copies have in fact drifted. In the password reset, the handler around `credentials->restore(previous)` tests `alive.expired()` before it calls `_addLog`. In the switch, the handler around the preference restore calls `_addLog` directly and tests `alive` only afterwards. Similarly, after `prefs->remove` gives false, the switch goes on to `_persistLanSharing` without looking at `alive` again, although it has just waited.

The switch also tracks its undo indirectly. `storedBefore` and `storedOn` are declared at the top, filled in at different points inside the `try`, and read again after the `catch` as `storedOn && prefs`. To see when a restore happens, one has to follow two variables through the whole function. What they express is simple: once the on is stored, there is something to undo, and before that there is nothing.

I therefore make the undo a value. `LanSharingUndo` is a `std::function` that returns a task, and an empty one means that nothing has been stored. The switch assigns it right after `_persistLanSharing(true)` succeeds, and the assignment itself replaces `storedOn`. The password reset always has an undo, because its present code restores `previous` whichever step failed, including the rotation itself.

The shared sequence goes into `settleFailedLanSharingChange`. It runs the undo if there is one, passes an undo failure to a callback if the controller is still there, and then handles an unhealthy runtime. It is a free function in the unnamed namespace because only these two flows need it, and a new member would need a declaration in the controller's header. The only member it calls itself is `_handleRoutingRuntimeUnhealthy`, which is public.

I considered moving the report into the shared function too, and decided against it. The switch shows a toast and logs with `_failureText`, while the password reset only logs, using `formatRuntimeError`. That difference may well be deliberate, and merging the reports would change what the user sees. Leaving the last lines in each caller keeps it plain. The undo failure goes through a callback for a similar reason: each change has its own message, and `_failureText` stays within the members that already use it.

There is one real difference in when the undo runs. If the controller is already gone at the moment of failure, the switch skips its restore, whereas the password reset still restores the old password. The shared function runs the undo unconditionally, and the switch's undo starts with its own `alive` test. Both behaviours survive, and the exception sits with the change that needs it. Skipping the undo inside the shared function would leave a new password stored after a failed reset, which is wrong.

Inside the switch's undo I also test `alive` after the wait for `remove`. The next step is a call on `this`, so it needs the same care as the first one. If the removal succeeded, the undo is finished anyway. If it was refused and the controller has gone, the undo stops there, in line with the way it would have been skipped had the controller gone a little earlier.

Take turning sharing on while connected, with no stored preference, where the core refuses the new configuration. Today `storedBefore` is empty and `storedOn` is true, so the key is removed, `restored` becomes true, and the toast and the "LAN sharing failed" log entry follow. With the new code, `undo` is set when the exception arrives, it removes the key and returns, and the same toast and log entry follow. If the removal is refused, both versions fall back to `_persistLanSharing(false)` while the controller is alive.

Now take a stored value of false before the same failure. Today `restored` stays false, because the removal is attempted only when nothing was stored, and false is written back. The new undo holds `storedBefore` as false, skips the removal and writes false as well. When sharing is being turned off, `storedOn` never becomes true today and `undo` stays empty in the new code, so neither version restores anything. The preference no longer needs reading in that direction, because its earlier value serves only the restore.

Lifetimes need some care, because the undo in the switch is a capturing lambda that is also a coroutine, and its captures must outlive its suspensions. The `std::function` is moved into the parameters of `settleFailedLanSharingChange`, which waits for the task it starts, so the closure lives in that frame until the undo has ended. The lambda captures `alive`, `prefs` and `storedBefore` by value and refers to no local of the switch. The reset's lambda just returns the task from `credentials->restore` and holds its own copy of the old password.

The extra coroutine layer has one consequence. Awaiters resume from the main loop, so when the undo really waits, the caller continues slightly later than it does now. The controller could go away in that gap, which is why each caller tests `alive` again after awaiting the shared function and before its report. When there is nothing to undo and the runtime is healthy, the shared function finishes without suspending and the report follows at once. The caller waits for it in every case, so the report still comes before the change itself ends.

Tests should pin the outcomes rather than the new structure. For the switch, a refused application while connected should leave an absent key absent and a stored false as false, with the toast and the log entry. A `RoutingRuntimeUnhealthyException` should still be handled after the restore and before the report. For the reset, a refused application should bring back the old password and log the failure without a toast of its own.

The case worth adding is a controller that goes away during the undo. A preference restore that fails after that moment should add no log entry, and a password restore should still complete. Both flows then answer that question in the same place. The file's opening comment gains a sentence pointing there, and I include the standard headers for the types this file now names directly.

@@ -1,12 +1,18 @@
 // LAN sharing: the settings switch that shares the mixed port with the local network behind the
 // fixed user name and a generated password, and the password reset. Each change is applied to a
 // running core, undone as far as it can be when it fails, and runs after every earlier change
-// on a chain of its own (not the connection chain: a LAN change may overlap a connect).
+// on a chain of its own (not the connection chain: a LAN change may overlap a connect). What
+// follows a failure is the same for both, up to the report: `settleFailedLanSharingChange`.
 //
 // A reset that reaches a running core leaves no connection made with the old password open: the
 // runtime closes the core's connections whenever the password it renders changes.
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/prefs.h"
@@ -22,6 +28,30 @@
 constexpr const char* kLanSharingFailed = "LAN sharing failed";
 constexpr const char* kLanSharingNotSaved =
     "LAN sharing could not be saved. Check available storage.";
+
+// Puts back what a change has stored; empty while it has stored nothing.
+using LanSharingUndo = std::function<base::Task<void>()>;
+
+// What a failed change owes before its report: the undo, then the handling of a runtime the
+// failure took with it. `undoFailed` hears of an undo that failed too. The undo runs even when
+// the controller is gone; the caller checks `alive` once more before it reports.
+base::Task<void> settleFailedLanSharingChange(DesktopShellState* shell, std::weak_ptr<int> alive,
+                                              std::exception_ptr failure, LanSharingUndo undo,
+                                              std::function<void(std::exception_ptr)> undoFailed) {
+  if (undo) {
+    try {
+      base::Task<void> undoing = undo();
+      co_await undoing;
+    } catch (...) {
+      if (!alive.expired())
+        undoFailed(std::current_exception());
+    }
+  }
+  if (alive.expired() || !isRoutingRuntimeUnhealthy(failure))
+    co_return;
+  base::Task<void> handling = shell->_handleRoutingRuntimeUnhealthy(failure);
+  co_await handling;
+}
 
 } // namespace
 
@@ -62,20 +92,29 @@
 base::Task<void> DesktopShellState::_setLanSharingInChain(bool enabled) {
   const std::weak_ptr<int> alive = _connectionLiveness;
   base::Prefs* prefs = inputs_.prefs;
-  std::optional<bool> storedBefore;
-  bool storedOn = false;
+  LanSharingUndo undo;
   std::exception_ptr failure;
   try {
     if (enabled) {
       base::Task<std::string> loading = inputs_.lanSharingCredentials->ensureLoaded();
       (void)co_await loading;
-    }
-    if (prefs)
-      storedBefore = prefs->getBool(kLanSharingKey);
-    if (enabled) {
+      const std::optional<bool> storedBefore =
+          prefs ? prefs->getBool(kLanSharingKey) : std::nullopt;
       base::Task<void> storing = _persistLanSharing(true);
       co_await storing;
-      storedOn = true;
+      // From here on a failure puts the stored switch back, unless the controller is gone.
+      undo = [this, alive, prefs, storedBefore]() -> base::Task<void> {
+        if (alive.expired())
+          co_return;
+        if (!storedBefore) {
+          base::Task<bool> removing = prefs->remove(kLanSharingKey);
+          const bool removed = co_await removing;
+          if (removed || alive.expired())
+            co_return;
+        }
+        base::Task<void> restoring = _persistLanSharing(storedBefore.value_or(false));
+        co_await restoring;
+      };
     }
     if (alive.expired())
       co_return;
@@ -98,32 +137,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  base::Task<void> settling = settleFailedLanSharingChange(
+      this, alive, failure, std::move(undo), [this](std::exception_ptr error) {
+        _addLog("Error", "LAN sharing preference restore failed: " + _failureText(error));
+      });
+  co_await settling;
   if (alive.expired())
     co_return;
-  if (storedOn && prefs) {
-    try {
-      bool restored = false;
-      if (!storedBefore) {
-        base::Task<bool> removing = prefs->remove(kLanSharingKey);
-        restored = co_await removing;
-      }
-      if (!restored) {
-        base::Task<void> storing = _persistLanSharing(storedBefore.value_or(false));
-        co_await storing;
-      }
-    } catch (...) {
-      _addLog("Error",
-              "LAN sharing preference restore failed: " + _failureText(std::current_exception()));
-    }
-    if (alive.expired())
-      co_return;
-  }
-  if (isRoutingRuntimeUnhealthy(failure)) {
-    base::Task<void> handling = _handleRoutingRuntimeUnhealthy(failure);
-    co_await handling;
-    if (alive.expired())
-      co_return;
-  }
   _showStateRuntimeToast(kLanSharingFailed, failure);
   _addLog("Error", std::string(kLanSharingFailed) + ": " + _failureText(failure));
 }
@@ -153,22 +173,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    base::Task<void> restoring = credentials->restore(previous);
-    co_await restoring;
-  } catch (...) {
-    if (!alive.expired())
-      _addLog("Error",
-              "LAN sharing password restore failed: " + _failureText(std::current_exception()));
-  }
+  base::Task<void> settling = settleFailedLanSharingChange(
+      this, alive, failure, [credentials, previous] { return credentials->restore(previous); },
+      [this](std::exception_ptr error) {
+        _addLog("Error", "LAN sharing password restore failed: " + _failureText(error));
+      });
+  co_await settling;
   if (alive.expired())
     co_return;
-  if (isRoutingRuntimeUnhealthy(failure)) {
-    base::Task<void> handling = _handleRoutingRuntimeUnhealthy(failure);
-    co_await handling;
-    if (alive.expired())
-      co_return;
-  }
   _addLog("Error", std::string(kLanSharingFailed) + ": " + formatRuntimeError(failure));
 }
 
